When a cloud that did not come from a LAS file is written as LAS, its additional attributes become extra bytes, but their descriptors give only a type and a name. LAS lets a descriptor also state the smallest and largest value, and viewers use that to set up colour ramps and filters without scanning the points. Please record the value range of such attributes in new LAS files, exact for 64-bit integers too. NaN values should not count, and an attribute without any usable value should declare no range. Record sizes and point data must stay as they are.

The function `extra_bytes_vlr` builds the Extra Bytes VLR for a new layout. For each entry of `extras` it writes the type code at byte 2 of the descriptor and the name at byte 4. The vector starts zero-filled, so the options byte at 3 and everything after the name stay zero. The comment above the function says so. A zero options byte tells a reader that the descriptor declares neither a minimum nor a maximum, so a program that wants the range of an attribute has to read all the points.

The LAS 1.4 descriptor has room for this already. The minimum is an 8-byte value at offset 64, the maximum is one at offset 88, and bits 1 and 2 of the options byte mark them as valid. Each descriptor is 192 bytes with or without them, so the payload length stays correct and the VLR does not grow. That makes this a matter of filling in reserved space, with no effect on where the point data starts.

Take an Int16 attribute `label` with the values -3, 7 and 2. Today its descriptor has options 0, and the bytes at 64 and 88 are zero. With the range recorded, options becomes 0x06, the minimum reads as the signed 64-bit integer -3 and the maximum as 7. For a Float32 attribute with the values 0.25, NaN and 0.75, the options byte is also 0x06, and the two fields hold the doubles 0.25 and 0.75.

The storage type of the two fields depends on the attribute. LAS widens unsigned integers to `uint64_t`, signed integers to `int64_t` and floating-point values to `double`. `Attribute::as_double` would be the shorter route, but it is exact for 64-bit integers only up to 2^53, so a maximum of 9007199254740993 would come out as 9007199254740992. I therefore dispatch with `visit_scalar`, read the values through the typed `get<T>`, and compare them in their own type. The conversion happens once, when the two results are stored. `las_put` takes care of the byte order.

NaN needs explicit handling, because it fails every ordered comparison. If the first value were NaN and seeded both bounds, no later value could replace it. Skipping NaN before the seed avoids that. Infinities are different: they are ordered values that the points really hold, so leaving them out would declare a range that the data exceeds. They take part like any other value. An attribute that is empty or holds only NaN never sets `any`, so its options byte stays 0 and it declares no range, instead of claiming that everything lies between 0 and 0.

I considered gathering the range while the records are encoded, which would save a pass over the values. That would tie descriptor construction to the encoding, although the attributes are already at hand here and each one is a contiguous array. One linear scan per additional attribute is a modest cost, and it keeps the work next to the type code and the name. The scan is bounded by the attribute's own `size()`, so it stays inside `bytes` even if an attribute has the wrong number of values for the cloud. Reporting that mismatch remains the job of the writer's other checks.

A cloud read from LAS keeps its own VLRs, as the documentation of `write_point_cloud` promises, so the range belongs to newly built descriptors only. The reader probably ignores the options and range fields, since it is documented to return raw stored values, but that still has to be checked. The comment that says options and the rest are left zero becomes false and has to change along with the code.

A test should write a cloud without a LAS source and inspect the descriptor bytes. It should pin the options byte, a negative minimum in a signed type, an unsigned 64-bit maximum above 2^53, and a float attribute whose first value is NaN. An attribute of NaN only and a cloud without points should both leave options at 0. Reading the file back should still give the same attribute names, types and values.

@@ -3,12 +3,14 @@
 // bounds, the point counts, the offsets of what follows the records and the
 // generating software change. Any other cloud becomes a LAS 1.4 file of point
 // format 6 (7 with red, green and blue, 8 with nir too) whose other
-// attributes are extra bytes described by an Extra Bytes VLR.
+// attributes are extra bytes described, with their value ranges, by an Extra
+// Bytes VLR.
 
 #include <cmath>
 #include <ctime>
 #include <limits>
 #include <set>
+#include <type_traits>
 
 #include "formats.h"
 #include "ici3d_host/version.h"
@@ -24,6 +26,13 @@
 // Points encoded per block, as in the reader.
 constexpr size_t kBlockPoints = 16384;
 const char* const kAxisNames[3] = {"x", "y", "z"};
+
+// Byte offsets of the optional value range in an Extra Bytes descriptor, and the option bits that
+// declare both of its ends valid.
+constexpr size_t kExtraOptions = 3;
+constexpr size_t kExtraMin = 64;
+constexpr size_t kExtraMax = 88;
+constexpr unsigned char kExtraHasRange = 0x02 | 0x04;
 
 // Every writer error is an IoError prefixed with the output name.
 [[noreturn]] void fail(const std::string& name, const std::string& message) { throw IoError(name + ": " + message); }
@@ -84,9 +93,37 @@
   std::memcpy(bytes.data() + offset, text.data(), std::min(size, text.size()));
 }
 
+// Records the smallest and largest value of the attribute in its zeroed descriptor. NaN is skipped;
+// with no other value, the descriptor declares no range.
+void put_range(unsigned char* descriptor, const Attribute& attribute) {
+  visit_scalar(attribute.type, [&](auto zero) {
+    using T = decltype(zero);
+    // LAS widens both ends to the 64-bit type of the same kind.
+    using Integer = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
+    using Stored = std::conditional_t<std::is_floating_point_v<T>, double, Integer>;
+    // Compared as T, not as double, which is inexact for integers beyond 2^53.
+    T lo{}, hi{};
+    bool any = false;
+    const size_t n = attribute.size();
+    for (size_t p = 0; p < n; ++p) {
+      const T value = attribute.get<T>(p);
+      if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(value)) continue;
+      }
+      if (!any || value < lo) lo = value;
+      if (!any || value > hi) hi = value;
+      any = true;
+    }
+    if (!any) return;
+    las_put<Stored>(descriptor, kExtraMin, static_cast<Stored>(lo));
+    las_put<Stored>(descriptor, kExtraMax, static_cast<Stored>(hi));
+    descriptor[kExtraOptions] = kExtraHasRange;
+  });
+}
+
 // The header takes the user ID at 2, record ID 4 at 18, the payload length at 20 and the
-// description at 22; each descriptor sets only its type code at byte 2 and its name at 4, leaving
-// options and the rest zero.
+// description at 22; each descriptor sets its type code at byte 2, its name at 4 and, through
+// put_range, its options and value range, leaving the rest zero.
 std::vector<unsigned char> extra_bytes_vlr(const std::vector<const Attribute*>& extras) {
   std::vector<unsigned char> vlr(kLasVlrHeaderSize + kLasExtraDescriptorSize * extras.size(), 0);
   put_text(vlr, 2, 16, "LASF_Spec");
@@ -98,6 +135,7 @@
     const size_t at = kLasVlrHeaderSize + e * kLasExtraDescriptorSize;
     vlr[at + 2] = las_extra_type_code(extras[e]->type);
     put_text(vlr, at + 4, 32, extras[e]->name);
+    put_range(vlr.data() + at, *extras[e]);
   }
   return vlr;
 }
